When the web view cannot start or stops while it runs, the component draws the reason and stays dead: its timer stops, and nothing on screen offers a way back. The user should be able to try again from that message. A component that is hidden and shown again after a failure should also try again by itself. If trying again fails before a view has started, the message should say how often it was tried, so that the click does not look ignored. The message must stay readable on a light cover colour, and a failure without a reason still needs some text.

Today `fail` stops the timer, releases the view, stores the reason in `failure` and repaints. `paint` then fills the background and draws `failure` over it. After that the component does nothing more by itself, because its polling has ended. The user sees a sentence such as "The editor's web view stopped." and has to get rid of the whole component to recover.

That is harsher than it needs to be. `SharedHelper` is documented to start a new helper for the next view that attaches after the old one has died. A failure is therefore often temporary, and the missing piece is on the component's side: something has to clear `failure` and start the polling again.

I want two ways back. The first is a button under the reason. The second is what people do anyway, which is to close the editor window and open it again. Some hosts only unmap the window, so the same component comes back, and today it comes back with the old failure.

I don't want an automatic restart while the component stays on screen. A page that crashes its web process as it loads would then crash in a loop, and `isViewRunning` would turn true again behind the back of an owner that has just seen it turn false. A click, or a change from hidden to shown, is a clear request and happens at a human pace.

The message and the button go into a small child component, `FailurePanel`, local to this source file. Drawing a button in `paint` would leave me to do hit testing and pressed states by hand, and would need a mouse override that the class does not declare. As a child, the panel gets all of that from `juce::TextButton`, and `paint` shrinks to filling the background.

Ownership needs some care, because the class has no member for the panel and its declaration stays as it is. The panel lives in the component's child list, `findFailurePanel` looks it up by type, and the destructor takes it into a `std::unique_ptr`, since JUCE does not delete children. The panel is created at the first failure and afterwards only hidden or shown. That also means the button is never destroyed from inside its own `onClick`.

On a click the panel raises `attempts`, hides itself and calls back. The callback clears `failure` and starts the timer at `startPollMilliseconds`. I don't call `startView` directly there, because the poll is the place that decides whether the component is on screen and has a real size. The poll probably refuses to start a view while `failure` is set, so clearing it is the step that matters; that condition is worth checking.

For the second way back, `fail` has to keep the timer running, so it now calls `startTimer(visibilityPollMilliseconds)`, which is 250 ms. In `followVisibility`, the branch for a hidden component without a view used to return at once. Now it first clears a stored failure and dismisses the panel. When the component is next seen on screen, the path that starts a first view should apply again.

Keeping the timer alive creates one new hazard. If `fail` were given an empty reason, `failure` would stay empty, the component would not count as failed, and the poll could try to start a view every 250 ms. `attach` promises a reason, but I would rather not rest a retry loop on that. An empty reason therefore becomes "The editor's web view could not start.", which also avoids a blank message.

A second failure usually has the same text as the first, so without a further sign the click would seem to do nothing. Once `attempts` is above zero, the panel adds a line under the button. After one failed try it reads "Trying again has not helped.", and after two it reads "Trying again 2 times has not helped." The `started` frame dismisses the panel, which sets the count back to zero, so a view that starts and crashes an hour later shows no stale count. Hiding the component after a failure resets it too.

The text colour is a separate fault in the same spot. `paint` fills with `options.coverColour` when there is one, but always draws the reason in `0xffe8d9b8`, a pale beige. On a white cover that is nearly invisible. The panel picks its colour by the perceived brightness of the background. Black has a brightness of 0 and keeps the beige, while white has a brightness of 1 and gets the dark `0xff2b2419`. The button's text and outline use the same colour.

For the layout I keep the margin of 24, the font height of 15 and the limit of four lines for the reason, and I centre the reason, the button and the attempts line as one group. A component 600 pixels high leaves 552 inside the margins, so the full group of 154 pixels fits. At 160 pixels high, 112 remain and the reason gets 38 of them. At 120 pixels high, 72 remain, which is less than the 94 needed for one line plus the controls, so only the reason is shown. Hiding and showing the component still works as a way back in that case. `resized` passes its bounds on to the panel so that this holds after every change of size.

Some things deliberately stay as they are. `fail` still releases the view first, so `isViewRunning` should still be false after a failure until a new view reports `started`. The two "web view stopped" texts are unchanged. A new view loads its page afresh, as it already does for a component that was hidden beyond its grace period, so the owner should need no new code for a retry.

A test should end the helper under a running view, check that the view no longer runs, click the button and wait for the view to run again. A second test should do the same by hiding the window and showing it. With a helper that cannot start, two clicks should leave the component stopped with the count at 2, and no further start should happen without a click or a change of visibility. Destroying the component while the panel is up should leave JUCE's leak detector silent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <dlfcn.h>
 #include <utility>
@@ -26,6 +28,132 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// Shown in place of a view that could not start or has stopped: the reason, a button that asks for a new
+// view and, once that was tried in vain, how often. (A second failure mostly reads like the first: without
+// the count, the click would seem to have done nothing.)
+class FailurePanel final : public juce::Component
+{
+public:
+    FailurePanel(juce::Colour background, std::function<void()> retryWanted)
+        : textColour(readableOn(background)), onRetry(std::move(retryWanted))
+    {
+        setInterceptsMouseClicks(false, true); // the button alone takes clicks
+        retryButton.setColour(juce::TextButton::buttonColourId, background);
+        retryButton.setColour(juce::TextButton::textColourOffId, textColour);
+        retryButton.setColour(juce::TextButton::textColourOnId, textColour);
+        retryButton.setColour(juce::ComboBox::outlineColourId, textColour);
+        retryButton.setMouseClickGrabsKeyboardFocus(false); // the host's shortcuts go on working
+        retryButton.onClick = [this]
+        {
+            ++attempts;
+            setVisible(false);
+            onRetry();
+        };
+        addAndMakeVisible(retryButton);
+    }
+
+    void show(const juce::String& newReason)
+    {
+        reason = newReason;
+        setVisible(true);
+        repaint();
+    }
+
+    // The failure is over: the next one counts its attempts from the start.
+    void dismiss()
+    {
+        attempts = 0;
+        setVisible(false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(textColour);
+        g.setFont(15.0f);
+        g.drawFittedText(reason, reasonArea,
+                         retryButton.isVisible() ? juce::Justification::centredBottom
+                                                 : juce::Justification::centred,
+                         reasonLines);
+        if (attempts > 0)
+        {
+            g.setFont(13.0f);
+            g.drawFittedText(attemptsText(), attemptsArea, juce::Justification::centred, 1);
+        }
+    }
+
+    // Reason, button and attempts stand as one group in the middle. A panel too low for the button and a
+    // line of the reason shows the reason alone.
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(margin);
+        const bool buttonFits = area.getHeight() >= lineHeight + controlsHeight;
+        retryButton.setVisible(buttonFits);
+        if (!buttonFits)
+        {
+            reasonArea = area;
+            attemptsArea = {};
+            return;
+        }
+        const int groupHeight = std::min(area.getHeight(), reasonLines * lineHeight + controlsHeight);
+        area = area.withSizeKeepingCentre(area.getWidth(), groupHeight);
+        attemptsArea = area.removeFromBottom(lineHeight);
+        area.removeFromBottom(gap);
+        const auto buttonRow = area.removeFromBottom(buttonHeight);
+        retryButton.setBounds(
+            buttonRow.withSizeKeepingCentre(std::min(buttonRow.getWidth(), 140), buttonHeight));
+        area.removeFromBottom(gap);
+        reasonArea = area;
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int gap = 12;
+    static constexpr int lineHeight = 20;
+    static constexpr int reasonLines = 4;
+    static constexpr int buttonHeight = 30;
+    // What lies below the reason: the button and the line with the attempts, each after a gap.
+    static constexpr int controlsHeight = gap + buttonHeight + gap + lineHeight;
+
+    // The owner chooses the background (its cover colour), which may be light or dark.
+    static juce::Colour readableOn(juce::Colour background)
+    {
+        return background.getPerceivedBrightness() < 0.5f ? juce::Colour(0xffe8d9b8)
+                                                          : juce::Colour(0xff2b2419);
+    }
+
+    juce::String attemptsText() const
+    {
+        if (attempts == 1)
+            return "Trying again has not helped.";
+        return "Trying again " + juce::String(attempts) + " times has not helped.";
+    }
+
+    const juce::Colour textColour;
+    const std::function<void()> onRetry;
+    juce::TextButton retryButton{"Try again"};
+    juce::String reason;
+    int attempts = 0; // since a view last started, or the failure was dismissed
+    juce::Rectangle<int> reasonArea;
+    juce::Rectangle<int> attemptsArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FailurePanel)
+};
+
+// The panel lives among its owner's children from the first failure on; nothing when none has happened.
+FailurePanel* findFailurePanel(const juce::Component& owner)
+{
+    for (auto* child : owner.getChildren())
+        if (auto* panel = dynamic_cast<FailurePanel*>(child))
+            return panel;
+    return nullptr;
+}
+
+void dismissFailurePanel(const juce::Component& owner)
+{
+    if (auto* panel = findFailurePanel(owner))
+        panel->dismiss();
 }
 } // namespace
 
@@ -44,6 +172,8 @@
 
 WebBrowserComponent::~WebBrowserComponent()
 {
+    // JUCE does not delete a component's children: the panel goes at the end of this destructor.
+    const std::unique_ptr<FailurePanel> panel(findFailurePanel(*this));
     stopTimer();
     releaseView();
 }
@@ -91,13 +221,8 @@
 
 void WebBrowserComponent::paint(juce::Graphics& g)
 {
+    // A failure is drawn by its panel, on top of this.
     g.fillAll(options.coverColour.value_or(juce::Colours::black));
-    if (failure.isNotEmpty())
-    {
-        g.setColour(juce::Colour(0xffe8d9b8));
-        g.setFont(15.0f);
-        g.drawFittedText(failure, getLocalBounds().reduced(24), juce::Justification::centred, 4);
-    }
 }
 
 void WebBrowserComponent::resized()
@@ -107,6 +232,8 @@
     if (embed != nullptr)
         embed->setBounds(
             getLocalBounds().withWidth(std::max(1, getWidth())).withHeight(std::max(1, getHeight())));
+    if (auto* panel = findFailurePanel(*this))
+        panel->setBounds(getLocalBounds());
     if (viewId)
         sendSize();
 }
@@ -241,7 +368,8 @@
 
 // Starts the view once the component shows at a real size (a view embedded before its window has its
 // size keeps the size it was embedded at), gives it back after the grace period while hidden, and
-// starts it again when shown: the page then loads anew and the host sends it everything again.
+// starts it again when shown: the page then loads anew and the host sends it everything again. A failure
+// is forgotten while hidden, so that a component shown again tries again.
 void WebBrowserComponent::followVisibility()
 {
     const auto now = juce::Time::getMillisecondCounter();
@@ -253,7 +381,14 @@
         return;
     }
     if (!viewId)
-        return;
+    {
+        if (failure.isNotEmpty())
+        {
+            failure.clear();
+            dismissFailurePanel(*this);
+        }
+        return;
+    }
     if (hiddenSince == 0)
         hiddenSince = now;
     const auto grace = options.keepPageLoaded ? hiddenGraceMilliseconds : 0;
@@ -269,11 +404,30 @@
     return webview::SharedHelper::instance().send(frame);
 }
 
+// The view goes, and a panel with the reason takes its place. No new view starts while the failure stands:
+// it ends when the user asks for another try, or when the component is hidden, which the timer goes on
+// looking for.
 void WebBrowserComponent::fail(const juce::String& reason)
 {
-    stopTimer();
     releaseView();
-    failure = reason;
+    // Never empty: an empty failure is none, and the timer would start view after view.
+    failure = reason.isNotEmpty() ? reason : juce::String("The editor's web view could not start.");
+
+    auto* panel = findFailurePanel(*this);
+    if (panel == nullptr)
+    {
+        auto created = std::make_unique<FailurePanel>(options.coverColour.value_or(juce::Colours::black),
+                                                      [this]
+                                                      {
+                                                          failure.clear();
+                                                          startTimer(startPollMilliseconds);
+                                                      });
+        created->setBounds(getLocalBounds());
+        addChildComponent(*created);
+        panel = created.release(); // the destructor deletes it
+    }
+    panel->show(failure);
+    startTimer(visibilityPollMilliseconds);
     repaint();
 }
 
@@ -289,6 +443,7 @@
     {
     case FrameType::started:
         running = true;
+        dismissFailurePanel(*this); // hidden already, but it still counts the attempts that led here
         return;
     case FrameType::resourceRequest:
         return handleResourceRequest(frame);
